The full-screen effect tests don't draw frames the way a view does. Their probes only work on a canvas with one device pixel per point, so a mistake that shows only on a dense screen goes unnoticed. The radar colour test says the trail's colour table is kept between frames, yet it draws each frame without any caches, so it cannot catch a stale table.

Please run these tests at one and at two pixels per point. Also check that tint, heartbeat, radar and ripples frames drawn with caches kept from earlier frames match freshly drawn ones pixel for pixel.

The tests take one frame of an effect and check the opacity of chosen pixels. They build a default `EffectCanvas`, draw on it, and pass coordinates in points straight to `alphaAt`. The canvas defaults to one device pixel per point, so points and pixels coincide, and nothing exercises any other density.

The second weakness is in `radarTrailTakesTheColourOfEachFrame`. Its comment says that the trail's colour table is kept between frames, and that frames of another colour or intensity must each show their own. The loop then calls `canvas.draw(AlertEffect::radar)` with one argument. `EffectCanvas::draw` takes the caches as an optional second argument, and without them nothing survives the frame, so each pass builds its table from scratch. The test can only show that a fresh frame has the right colour, which is not what its comment promises.

Both gaps have the same cause: a real view draws at the density of its screen and keeps one `RasterCaches` from frame to frame, and the tests do neither. The drawing code documents that effects are laid out in points and that the caches never change a pixel. Those two statements are what I want to pin down.

For density I use QtTest's global data. An `initTestCase_data` slot with a `pixelsPerPoint` column makes every test function in the class run once per screen, at 1.0 and at 2.0, and combines that with the rows the functions already have. The alternative is a ratio column in every data function, but two of the present tests have no data function at all, and the others would need each of their rows doubled. A small helper, `canvasOfRow`, reads the global value and returns a canvas set to it, so each test changes only where it creates its canvas.

Changing the canvas alone would break the probes. `alphaAt` truncates its arguments to integers and reads that device pixel. On an 800 × 600 image the probe at (200, 150), meant for the centre, would land on the point (100, 75). I therefore add `alphaAtPoint`, which multiplies both coordinates by the image's own `devicePixelRatio()` and hands them to `alphaAt`. At ratio 1 the product is the same number, so every existing probe reads exactly the pixel it reads today.

The shockwave test shows the effect with concrete numbers. The inner ring's probe sits at x = 200 + 250/3, about 283.33. Today that reads pixel 283. With `alphaAtPoint` the standard screen still reads 283, and the dense one reads pixel 566, whose centre lies at 283.25 points. Both are well inside a ring about 11.7 points wide, so the expected opacity `over(0.5 * 2 / 3, wash)` holds on both screens.

The tolerances need a look, because a dense pixel's centre lies at a different point than a standard pixel's centre does. The probe five points off the inner ring's line reads a dense pixel centred about 4.9 points out, inside the half-width of about 5.8, and the one seven points off reads a pixel about 6.9 points out, clear of the line. In the heartbeat test a depth of 17.55 reads a pixel centred at 17.75 instead of 17.5, and at the band's slope that shift is far smaller than the 0.01 allowed. I leave every bound as it is.

The tint test reads pixels directly rather than through `alphaAt`, and it means to cover the screen from corner to corner. A fixed probe at (399, 299) is the last pixel only at ratio 1; on the dense image it would fall just short of the middle. I derive the probes from the image instead: the first pixel, the middle one and `image.rect().bottomRight()`. On the standard screen these are still (0, 0), (200, 150) and (399, 299), and on the dense one the last becomes (799, 599).

For the radar colours I create one `RasterCaches` before the loop and pass it to each draw, which makes the comment true. I don't want to lose the uncached frame that the test probes today, so each pass also compares the cached image with `canvas.draw(AlertEffect::radar)`. If the two are equal, the opacity and hue checks hold for both. The probe scales by the canvas ratio before `toPoint()`, so it stays at (260, 254) on the standard screen and moves to (520, 508) on the dense one.

The expected values there show what a stale table would do. At 30 degrees behind the beam and full intensity, the trail should be about 0.201 opaque; at intensity 0.55, about 0.110. A cache that looked tables up by colour alone would return the first orange table for the third frame and show about 0.201, which misses the tolerance of 0.01 by a wide margin. Today that mistake passes, because no table outlives its frame.

That loop still has a limit: its orange frame at 0.55 follows a red one, so colour and intensity change together. A cache holding a single table and checking only the colour would rebuild there by luck. This is why I also want a separate test, `keptCachesNeverChangeAPixel`, in which each step changes one field of the previous frame: time, progress, intensity, colour, the critical flag, size and density in turn. A kept object that ignores any one of these has nothing else to force a rebuild.

The sequence starts with the same frame twice, which covers plain reuse, and ends by returning to the first frame, which covers something old being picked up again after the screen has changed. The density step uses 1.5, which differs from both global rows and so is a real change on either screen. Each step has a name that serves as the failure message, so a failure says which field was ignored.

I compare whole images rather than a few probes, because the documented promise is about every pixel, and a stale shape could go wrong away from any point I would choose. The equality is exact, with no tolerance, for the same reason. I do not assert that the caches hold anything after a draw: whether a given effect keeps something is an implementation choice, and tint probably has little to keep.

The new test takes the effect as a data column, with a row each for tint, heartbeat, radar and ripples, so a failure names the effect as well as the step. `AlertEffect` is a plain enum class, and I rely on Qt 6 registering such types by itself, which the build settings should confirm. The whole class now runs twice, and that is a modest price on a canvas of this size.

@@ -13,6 +13,20 @@
 // Opacity of `top` drawn over `bottom`.
 double over(double top, double bottom) {
     return 1 - (1 - top) * (1 - bottom);
+}
+
+// A canvas as dense as the screen that the test runs on (see initTestCase_data).
+EffectCanvas canvasOfRow() {
+    QFETCH_GLOBAL(double, pixelsPerPoint);
+    EffectCanvas canvas;
+    canvas.devicePixelRatio = pixelsPerPoint;
+    return canvas;
+}
+
+// Opacity at the point (x, y), however many pixels a point has.
+double alphaAtPoint(const QImage& image, double x, double y) {
+    const double ratio = image.devicePixelRatio();
+    return alphaAt(image, x * ratio, y * ratio);
 }
 
 } // namespace
@@ -28,6 +42,9 @@
     void radarTrailFollowsTheBeam();
     void shockwaveRingsExpandAndFade();
     void radarTrailTakesTheColourOfEachFrame();
+    void initTestCase_data();
+    void keptCachesNeverChangeAPixel_data();
+    void keptCachesNeverChangeAPixel();
 };
 
 void FullScreenEffectsTest::tintFillsTheScreenAtItsOpacity_data() {
@@ -43,14 +60,15 @@
     QFETCH(bool, critical);
     QFETCH(double, intensity);
     QFETCH(double, opacity);
-    EffectCanvas canvas;
+    EffectCanvas canvas = canvasOfRow();
     canvas.critical = critical;
     canvas.intensity = intensity;
     const QImage image = canvas.draw(AlertEffect::tint);
-    for (const QPoint point : {QPoint(0, 0), QPoint(200, 150), QPoint(399, 299)}) {
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    for (const QPoint point : {QPoint(0, 0), middle, image.rect().bottomRight()}) {
         QVERIFY(std::abs(image.pixelColor(point).alphaF() - opacity) <= 0.5 / 255 + 1e-6);
     }
-    const QColor color = image.pixelColor(200, 150); // orange, give or take premultiplied rounding
+    const QColor color = image.pixelColor(middle); // orange, give or take premultiplied rounding
     QCOMPARE(color.red(), 255);
     QVERIFY(std::abs(color.green() - 149) <= 6);
     QCOMPARE(color.blue(), 0);
@@ -73,14 +91,14 @@
     QFETCH(double, bandDepth);
     QFETCH(double, bandAlpha);
     QFETCH(double, middleAlpha);
-    EffectCanvas canvas;
+    EffectCanvas canvas = canvasOfRow();
     canvas.t = 1.2 * (std::floor(800000000.0 / 1.2) + phase);
     const QImage image = canvas.draw(AlertEffect::heartbeat);
-    QVERIFY2(std::abs(alphaAt(image, 200, bandDepth) - bandAlpha) < 0.01,
-             qPrintable(QString::number(alphaAt(image, 200, bandDepth))));
-    QVERIFY(std::abs(alphaAt(image, bandDepth, 150) - bandAlpha) < 0.01); // the left band alike
-    QVERIFY(std::abs(alphaAt(image, 200, 150) - middleAlpha) < 0.005);
-    QVERIFY(alphaAt(image, 200, 2) > 0.6); // the edge line
+    QVERIFY2(std::abs(alphaAtPoint(image, 200, bandDepth) - bandAlpha) < 0.01,
+             qPrintable(QString::number(alphaAtPoint(image, 200, bandDepth))));
+    QVERIFY(std::abs(alphaAtPoint(image, bandDepth, 150) - bandAlpha) < 0.01); // the left band alike
+    QVERIFY(std::abs(alphaAtPoint(image, 200, 150) - middleAlpha) < 0.005);
+    QVERIFY(alphaAtPoint(image, 200, 2) > 0.6); // the edge line
 }
 
 void FullScreenEffectsTest::radarTrailFollowsTheBeam_data() {
@@ -95,7 +113,7 @@
     QFETCH(bool, critical);
     QFETCH(double, turnsPerSecond);
     QFETCH(double, trail);
-    EffectCanvas canvas;
+    EffectCanvas canvas = canvasOfRow();
     canvas.critical = critical;
     // A quarter turn: the beam points straight down.
     canvas.t = (std::floor(800000000.0 * turnsPerSecond) + 0.25) / turnsPerSecond;
@@ -103,11 +121,11 @@
     const QPointF centre(200, 150);
     const double beam = std::numbers::pi / 2;
     const double degree = std::numbers::pi / 180;
-    QVERIFY(alphaAt(image, 200, 270) > std::min(2.2 * trail, 1.0) - 0.05); // on the beam
+    QVERIFY(alphaAtPoint(image, 200, 270) > std::min(2.2 * trail, 1.0) - 0.05); // on the beam
     // Behind the beam (counter-clockwise on screen) the trail fades from full over a quarter turn.
     const auto trailAt = [&](double degreesBehind) {
         const QPointF point = polar(centre, 120, beam - degreesBehind * degree);
-        return alphaAt(image, point.x(), point.y());
+        return alphaAtPoint(image, point.x(), point.y());
     };
     QVERIFY(std::abs(trailAt(10) - trail * (0.75 + 0.25 - 10.0 / 360 - 0.75) / 0.245) < 0.01);
     QVERIFY(std::abs(trailAt(60) - trail * (1 - 60.0 / 360 - 0.75) / 0.245) < 0.01);
@@ -119,26 +137,27 @@
 void FullScreenEffectsTest::shockwaveRingsExpandAndFade() {
     // Warning at progress 0: a three-second period; at a whole period the rings sit at phases 0, 1/3
     // and 2/3 of the way from the centre to the corners (250 points on 400 × 300).
-    EffectCanvas canvas;
+    EffectCanvas canvas = canvasOfRow();
     canvas.progress = 0;
     canvas.t = 3 * std::floor(800000000.0 / 3);
     const QImage image = canvas.draw(AlertEffect::ripples);
     const double wash = 0.06;
-    QVERIFY(std::abs(alphaAt(image, 200, 150) - wash) < 0.004); // phase 0: radius 0 and no line
-    QVERIFY(std::abs(alphaAt(image, 200 + 250.0 / 3, 150) - over(0.5 * 2 / 3, wash)) < 0.01);
-    QVERIFY(std::abs(alphaAt(image, 200 + 500.0 / 3, 150) - over(0.5 / 3, wash)) < 0.01);
-    QVERIFY(std::abs(alphaAt(image, 200 + 125, 150) - wash) < 0.004); // between the rings
+    QVERIFY(std::abs(alphaAtPoint(image, 200, 150) - wash) < 0.004); // phase 0: radius 0 and no line
+    QVERIFY(std::abs(alphaAtPoint(image, 200 + 250.0 / 3, 150) - over(0.5 * 2 / 3, wash)) < 0.01);
+    QVERIFY(std::abs(alphaAtPoint(image, 200 + 500.0 / 3, 150) - over(0.5 / 3, wash)) < 0.01);
+    QVERIFY(std::abs(alphaAtPoint(image, 200 + 125, 150) - wash) < 0.004); // between the rings
     // The inner ring is (1 − 1/6)·14 ≈ 11.7 points wide, the outer one 9.3.
-    QVERIFY(alphaAt(image, 200 + 250.0 / 3 + 5, 150) > 0.3);
-    QVERIFY(alphaAt(image, 200 + 250.0 / 3 + 7, 150) < 0.1);
-    QVERIFY(alphaAt(image, 200 + 500.0 / 3 + 4, 150) > 0.18);
-    QVERIFY(alphaAt(image, 200 + 500.0 / 3 + 6, 150) < 0.1);
+    QVERIFY(alphaAtPoint(image, 200 + 250.0 / 3 + 5, 150) > 0.3);
+    QVERIFY(alphaAtPoint(image, 200 + 250.0 / 3 + 7, 150) < 0.1);
+    QVERIFY(alphaAtPoint(image, 200 + 500.0 / 3 + 4, 150) > 0.18);
+    QVERIFY(alphaAtPoint(image, 200 + 500.0 / 3 + 6, 150) < 0.1);
 }
 
 void FullScreenEffectsTest::radarTrailTakesTheColourOfEachFrame() {
     // The trail's colour table is kept between frames: frames of another colour or intensity, drawn
     // one after the other, must each show their own.
-    EffectCanvas canvas;
+    EffectCanvas canvas = canvasOfRow();
+    RasterCaches caches; // one view's, kept through all the frames below
     canvas.t = (std::floor(800000000.0 * 0.675) + 0.25) / 0.675; // the beam points straight down
     const QPointF probe = polar(QPointF(200, 150), 120, std::numbers::pi / 2 - 30 * std::numbers::pi / 180);
     struct Frame {
@@ -150,12 +169,58 @@
                                Frame{SystemColors::orange(), 1.0}}) {
         canvas.color = frame.color;
         canvas.intensity = frame.intensity;
-        const QColor seen = canvas.draw(AlertEffect::radar).pixelColor(probe.toPoint());
+        const QImage image = canvas.draw(AlertEffect::radar, &caches);
+        QVERIFY2(image == canvas.draw(AlertEffect::radar), qPrintable(frame.color.name()));
+        const QColor seen = image.pixelColor((probe * canvas.devicePixelRatio).toPoint());
         const double expected = 0.295 * frame.intensity * (1 - 30.0 / 360 - 0.75) / 0.245;
         QVERIFY2(std::abs(seen.alphaF() - expected) < 0.01, qPrintable(QString::number(seen.alphaF())));
         QVERIFY2(std::abs(seen.hueF() - frame.color.hueF()) < 0.03, qPrintable(seen.name()));
     }
 }
 
+// Every test runs once on each of these screens. Effects are laid out in points, so the probes sit at
+// the same points on both.
+void FullScreenEffectsTest::initTestCase_data() {
+    QTest::addColumn<double>("pixelsPerPoint");
+    QTest::newRow("standard screen") << 1.0;
+    QTest::newRow("dense screen") << 2.0;
+}
+
+void FullScreenEffectsTest::keptCachesNeverChangeAPixel_data() {
+    QTest::addColumn<AlertEffect>("effect");
+    QTest::newRow("tint") << AlertEffect::tint;
+    QTest::newRow("heartbeat") << AlertEffect::heartbeat;
+    QTest::newRow("radar") << AlertEffect::radar;
+    QTest::newRow("ripples") << AlertEffect::ripples;
+}
+
+void FullScreenEffectsTest::keptCachesNeverChangeAPixel() {
+    QFETCH(AlertEffect, effect);
+    // One view's frames. Each changes a single field of the frame before, so that nothing else makes
+    // the caches drop what they kept for it; the last one returns to the first.
+    struct Step {
+        const char* name;
+        void (*change)(EffectCanvas&);
+    };
+    const Step steps[] = {
+        {"first frame", [](EffectCanvas&) {}},
+        {"same frame again", [](EffectCanvas&) {}},
+        {"later time", [](EffectCanvas& c) { c.t += 0.4; }},
+        {"more progress", [](EffectCanvas& c) { c.progress = 0.9; }},
+        {"less intensity", [](EffectCanvas& c) { c.intensity = 0.55; }},
+        {"another colour", [](EffectCanvas& c) { c.color = SystemColors::red(); }},
+        {"critical", [](EffectCanvas& c) { c.critical = true; }},
+        {"smaller screen", [](EffectCanvas& c) { c.size = QSize(320, 200); }},
+        {"another density", [](EffectCanvas& c) { c.devicePixelRatio = 1.5; }},
+        {"back to the first frame", [](EffectCanvas& c) { c = canvasOfRow(); }},
+    };
+    EffectCanvas canvas = canvasOfRow();
+    RasterCaches caches;
+    for (const Step& step : steps) {
+        step.change(canvas);
+        QVERIFY2(canvas.draw(effect, &caches) == canvas.draw(effect), step.name);
+    }
+}
+
 QTEST_MAIN(FullScreenEffectsTest)
 #include "tst_fullscreeneffects.moc"
